The `background` list in the session state is meant to tell a client which run the background came from, but two kinds of source defeat it. A run directory given with a slash at its end is reported as an empty string. Two files with the same name from differently named run directories are reported as the same text twice, so nobody can tell them apart. A trailing slash should not cost a source its name, and such same-named files should be told apart by their run directory. A source whose last component is already unambiguous should keep the name it has today, and full server paths should stay private.

`stateJson` sends each background source as its last path component. It looks for the last '/' with `find_last_of` and sends everything after it, or the whole source when there is no slash. The comment just above that code gives the purpose: a client needs to know whether there is a background and which run it came from. For a plain run directory such as "/data/r1" this works, because the last component is the run's name. For two other kinds of source it does not.

The first is a directory written with a trailing slash. For "/data/r1/" the last '/' is the final character, so `substr(slash + 1)` is empty and the client receives "". The array still has one element, so the client knows that a background exists, but the run's name is lost. `setBackground` accepts an earlier run's directory as a source, and a trailing slash is a common way to type one. I have not checked whether the session strips it before storing the source; probably it keeps the text as given, and the JSON code should cope in either case.

The second is a pair of files that share a name. `setBackground` also takes one single-beam file per half, and nothing in this code expects the two names to differ. With "/data/r1/forward.dx" and "/data/r2/forward.dx" the present loop handles each source separately and sends "forward.dx" twice. The directory that distinguishes them is exactly the part that gets dropped. The loop cannot notice this, because it never compares one source with another.

I therefore move the work into a file-local `backgroundJson`, which receives the whole list. It first strips trailing slashes from every source, so that both the naming and the comparison work on clean paths. For each path it takes the last component and asks whether a different path in the list has the same one. Only then does it put the parent directory in front. The first example becomes "r1", and the second becomes "r1/forward.dx" and "r2/forward.dx".

Two simpler approaches are tempting. Sending the full paths would distinguish everything, but the existing comment treats server paths as something a client does not need, and I want to keep that. Always sending the parent as well would make the rule uniform, but it would turn today's "bg.dx" for "/data/r1/bg.dx" into "r1/bg.dx", and a client may already display or compare that text. Adding the parent only on a clash leaves the unambiguous names alone. I also prefer this to a new member beside `background`, because the value stays an array of strings under the same key and a client reads it as before.

The parent is limited to one component on purpose. It is enough when the run directories have different names, and it reveals no more of the server's layout than that name. Two files under equally named directories in different places, for example "/a/r1/f.dx" and "/b/r1/f.dx", still both become "r1/f.dx". I accept that, because going further up would start to expose the paths that this code is careful to hold back.

Some edge cases shape the helpers. The same file given twice must not count as a clash, since there is nothing to tell apart, so the comparison requires the paths to differ as well as the names to match. A source without a parent, such as "forward.dx" beside "/data/r1/forward.dx", has nothing to put in front and stays "forward.dx", while the other becomes "r1/forward.dx", so the two are still distinct. `withParent` strips slashes again before it looks for the parent, so a doubled slash in "/data/r1//forward.dx" still yields "r1". A source made only of slashes gives an empty string, as it does now.

The comparison is quadratic in the number of sources. With one file per half or one directory the list is tiny, so a map of counted names would only add code. The search uses `std::any_of`, which needs `<algorithm>`, and the list of cleaned paths needs `<vector>`. The comment at the top of the file should also mention that background paths are shortened, because that is now a job of its own here.

A test should call `stateJson` with a `SessionState` whose `background` is filled by hand. It should pin down "/data/r1/" giving "r1", the two `forward.dx` paths giving their prefixed names in the original order, and the same path twice giving the bare name twice. It should also confirm that "/data/r1/bg.dx" alone still gives "bg.dx", that a source without '/' is sent as it is, and that an empty `background` still gives an empty array rather than null.

@@ -1,15 +1,61 @@
 /*
  * Turns the session's state, its runs and error replies into the JSON shapes the server sends, in
  * the member names the OpenAPI schemas require. stateJson embeds runJson for the active run and
- * takes the settings in the session library's own JSON form.
+ * takes the settings in the session library's own JSON form. The background's sources are paths on
+ * the server and are shortened to names that tell them apart.
  */
 #include "api_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "live_events.h"
 
 namespace ostrel::acquire::serve {
+
+namespace {
+
+// "/data/r1/" gives "/data/r1"; a path of slashes alone gives "".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// "/data/r1/bg.dx" gives "bg.dx", and a path without '/' is given back as it is.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name`, the last component of `path`, with the directory that holds it in front:
+// "/data/r1/bg.dx" gives "r1/bg.dx". The name alone when the path has no such directory.
+std::string withParent(const std::string& path, const std::string& name) {
+    const std::string directory = path.substr(0, path.size() - name.size());
+    const std::string parent = lastComponent(withoutTrailingSlashes(directory));
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// One name per source, in their order: the last path component, with its parent directory when
+// a different source has the same last component. No more of the path than that is sent.
+JsonValue backgroundJson(const std::vector<std::string>& sources) {
+    std::vector<std::string> paths;
+    for (const std::string& source : sources) {
+        paths.push_back(withoutTrailingSlashes(source));
+    }
+    JsonValue names = JsonValue::array();
+    for (const std::string& path : paths) {
+        const std::string name = lastComponent(path);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && lastComponent(other) == name;
+        });
+        names.push_back(shared ? withParent(path, name) : name);
+    }
+    return names;
+}
+
+}  // namespace
 
 JsonValue stateJson(const ostrel::session::SessionState& state) {
     JsonValue json;
@@ -27,14 +73,7 @@
     json["settings"] = ostrel::session::settingsJson(state.settings);
     // The background's sources are paths on the server; a client only needs to know whether
     // there is one and which run it came from.
-    JsonValue background = JsonValue::array();
-    for (const std::string& source : state.background) {
-        // Only the last path component is sent: "/data/r1/bg.dx" gives "bg.dx", and a source
-        // without '/' is sent as it is.
-        const size_t slash = source.find_last_of('/');
-        background.push_back(slash == std::string::npos ? source : source.substr(slash + 1));
-    }
-    json["background"] = std::move(background);
+    json["background"] = backgroundJson(state.background);
     // An empty message stands for no error, and last_error is then null.
     if (state.lastError.message.empty()) {
         json["last_error"] = nullptr;
